When SendWithFd or ReceiveWithFd returns false, the caller often cannot tell why. If the system call itself fails, errno holds the reason. If the call succeeds but the message is refused, errno keeps whatever an earlier call left there. A vanished peer, a message of the wrong size and lost descriptors therefore look alike, and a stale errno can point to the wrong cause. Each false return should leave an errno that fits the failure and tells these cases apart. Which messages are accepted, and what happens to their descriptors, must stay as it is.

Both functions report failure as a bare false, and that false covers two different situations. In the first, sendmsg or recvmsg returns -1 and errno carries the reason. In the second, the system call succeeds and this code decides that the result is not good enough. Nothing sets errno in the second situation, so its value is whatever some earlier call left behind. A caller that prints strerror(errno) after a false return may then show a reason that has nothing to do with the socket.

The receive side has the most such cases. The present expression for whole folds three questions into one boolean: whether got equals size, whether MSG_TRUNC is set, and whether MSG_CTRUNC is set. A return of 0 from a closed peer ends up in the same false as a message that is too short. These causes call for different reactions. A vanished peer is probably an ordinary end of a decode child, a wrong size means that the two sides disagree on the message, and lost descriptors concern a limit.

Take a receive with size 16 where the peer sends 8 bytes and one descriptor, while errno still holds ENOENT from an earlier open. Today got is 8, whole is false, the descriptor is closed, fd is -1, and the function returns false with errno most likely still ENOENT. With the change the descriptor is still closed and fd is still -1, but errno is EMSGSIZE. If the peer has closed its end instead and recvmsg returns 0, today's errno is equally stale, whereas the new value is ECONNRESET.

I use errno because the functions already speak through it whenever the system call fails, so a caller gets one place to look. An enum result or an extra output parameter would be more explicit, but it would change the declarations and every caller with them. SendWithFd and ReceiveWithFd are used in conditions and in a conditional expression in the decode code, and the tests check them as booleans, so the bool has to stay. Callers that ignore errno notice nothing.

The decision moves into RefusalReason, a small function that returns an errno value, or 0 for an intact message. It returns 0 exactly when got equals size and neither truncation flag is set, which is the condition that whole expresses now. That keeps the set of accepted messages identical, including the case where size is 0 and an empty message arrives. One function that both accepts and explains is also safer than keeping the boolean and deriving the reason beside it, because the two could drift apart.

MSG_CTRUNC needs a closer look, since it does not always mean that the sender attached too many descriptors. The kernel also sets it when it cannot install a descriptor, for instance because the process is at its limit of open files. To separate the two I count the descriptors as the loop reads them. The header sets kMaxReceivedFds to 16, so a message with 17 descriptors delivers 16, and a full count together with the flag gives ETOOMANYREFS. A smaller count together with the flag gives EMFILE. That second value is an inference about the most likely cause, and the comment says so.

The order of the checks matters when several things are wrong at once. Lost descriptors are tested first, because that reason is the harder one to guess from outside. MSG_TRUNC comes before the size comparison, because a message that is too long fills the buffer, so got equals size even though the rest was cut off. A return of 0 counts as a vanished peer only if no descriptor arrived, since a closed socket cannot deliver one. An empty message without a descriptor still looks the same as a closed peer, and I accept that because recvmsg reports both as 0.

The moment at which errno is set matters too. The refusal path closes the descriptor that was kept, and close may change errno when it fails. I therefore assign errno after that close, as the last step before returning false. The early return for a negative got needs no assignment, because nothing runs between the failed recvmsg and the return except the loop condition and the test of got.

On the send side there is only one silent case, a count that is not negative but smaller than size. A socket that keeps message bounds should not produce it, but a stream socket can, and the present comparison already turns it into false. I give it EMSGSIZE as well, since the message did not go out whole. When sendmsg returns -1, its own errno, such as EPIPE for a closed peer, passes through untouched.

A test should set errno to an unrelated value before each refused receive and then expect EMSGSIZE for a short and for a long message, ECONNRESET for a closed peer, and ETOOMANYREFS for 17 descriptors. The short case should carry a descriptor, so that the close runs before errno is read. The test should also check that fd is -1 every time. The EMFILE case needs a lowered RLIMIT_NOFILE and is more delicate to arrange. The declarations do not mention errno, so the comment at the top of this file describes the values for now.

@@ -3,6 +3,13 @@
  * Unix socket. Both sides retry when a signal interrupts the call. The receiver takes ownership of
  * every descriptor that arrives: it keeps the first, closes the rest, and gives none back unless
  * the whole message arrived intact.
+ *
+ * After a false return errno holds the reason. It is the system call's own if that call failed;
+ * otherwise it is set here:
+ *   EMSGSIZE      the message is shorter or longer than `size`, or only a part of it was sent
+ *   ECONNRESET    the peer is gone
+ *   ETOOMANYREFS  the message brought more than kMaxReceivedFds descriptors
+ *   EMFILE        descriptors were lost although there was room for them
  */
 #include "imagefiles/decode/fd_passing.h"
 
@@ -13,6 +20,29 @@
 #include <unistd.h>
 
 namespace vitralis {
+
+namespace {
+
+// Why a message that recvmsg delivered is refused, as an errno value, or 0 when it is intact.
+// `arrived` is the number of descriptors that came with it.
+int RefusalReason(ssize_t got, std::size_t size, int flags, int arrived)
+{
+    if ((flags & MSG_CTRUNC) != 0) {
+        // With the control buffer full, the message brought too many. Otherwise the kernel could
+        // not install them all, most likely because the process is at its limit of open files.
+        return arrived >= kMaxReceivedFds ? ETOOMANYREFS : EMFILE;
+    }
+    if ((flags & MSG_TRUNC) != 0) {
+        return EMSGSIZE;  // longer than `size`, although `got` may equal it
+    }
+    if (got == static_cast<ssize_t>(size)) {
+        return 0;
+    }
+    // recvmsg returns 0 when the peer is gone; an empty message with a descriptor is just short.
+    return got == 0 && arrived == 0 ? ECONNRESET : EMSGSIZE;
+}
+
+}  // namespace
 
 bool SendWithFd(int socketFd, const void* data, std::size_t size, int fd)
 {
@@ -36,8 +66,15 @@
     do {
         sent = sendmsg(socketFd, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    // Only a full send counts; -1 or a short count is false.
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0) {
+        return false;  // errno is sendmsg's
+    }
+    // Only a full send counts; a short count is no error to sendmsg, so errno is set here.
+    if (sent != static_cast<ssize_t>(size)) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 bool ReceiveWithFd(int socketFd, void* data, std::size_t size, int& fd)
@@ -59,8 +96,10 @@
         got = recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return false;  // nothing was received, and the control buffer holds nothing
+        // Nothing was received, and the control buffer holds nothing; errno is recvmsg's.
+        return false;
     }
+    int arrived = 0;
     // Every descriptor that arrived is ours now: one is kept, the others must not leak.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -73,6 +112,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             int received = -1;
             std::memcpy(&received, CMSG_DATA(header) + k * sizeof(int), sizeof(int));
+            ++arrived;
             if (fd < 0) {
                 fd = received;
             } else {
@@ -80,14 +120,16 @@
             }
         }
     }
-    // A return of 0, when the peer is gone, differs from any nonzero size, so it fails here too.
-    const bool whole =
-        got == static_cast<ssize_t>(size) && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (!whole && fd >= 0) {
+    const int reason = RefusalReason(got, size, message.msg_flags, arrived);
+    if (reason == 0) {
+        return true;
+    }
+    if (fd >= 0) {
         close(fd);
         fd = -1;
     }
-    return whole;
+    errno = reason;  // set last, because close may change it
+    return false;
 }
 
 }  // namespace vitralis
